The Recent Projects window tests leave most of the submenu's ordering unchecked. They don't check that reopening a listed project moves it to the front, or that reopening from a full menu keeps all ten entries. They also don't check that a project which has dropped out returns without its former view. The test for entries that fail to open lists a single real project, so a damaged or missing file losing its place would go unnoticed. Please cover these cases, plus an emptied project file, healthy entries beside failing ones, and paths with doubled, leading or trailing ampersands.

The Recent Projects list has a simple contract: most recent first, at most ten entries, one stored view per project, and the open project left out of the menu. The first test checks part of this. It opens eleven projects, compares the menu with nine expected paths, and checks sizes and the front entry in the configuration. After the project is closed, it looks only at the menu's size and its first item. A closed menu with p10.crp at the front and the other nine entries in the wrong order would pass that last check.

The larger gap is that the eleven projects are all opened for the first time. Nothing there reopens a project that is already listed, and that is the usual reason to open this submenu. The reopening test does choose two listed projects from the menu, but it then checks only that each one opens with its page and zoom and that no alert is shown. Putting a duplicate at the front, or leaving the list in its old order, would not fail it.

Checking order by hand in each test would repeat the same loop over config and menu, so I want one helper that takes the expected files, newest first. It compares the configuration's list with all of them, and the menu with all of them except the open project. It also requires as many stored views as files, with one view under each path. This is at least as strict as the size and front checks in the first test, because it compares whole vectors.

The helper decides whether a project is open with `isOpened()` and compares `getProjectFile()` with each path. The same call therefore works before and after `closeProject()`, and the tests need not build two expected lists. The views are checked by count and by key instead of by order, since `getProjectsSettings()` is a map keyed by path and has no recency order of its own.

A second helper creates a given number of projects by saving p00.crp, copying it and opening each copy through the chooser. This is the loop the first test already contains. It returns the files newest first because that is the order in which the expectations are written. Keeping the loop inside one test would force the new cases to copy it.

For the full menu I take ten projects and choose the last entry, p00.crp, while p09.crp is open. The list starts as p09 down to p00 and should become p00, p09, p08 and so on down to p01. Ten entries remain and ten views remain. Code that still trimmed the last entry after taking out the old occurrence would lose p01 here, and no present check would notice. I check the list again after closing, when the menu offers all ten.

For the project that dropped out, the present check is that its key is absent from the settings. I keep that check and add what a user would notice. With eleven projects opened, p00.crp has dropped out. I move p10.crp to page 4 and open p00.crp again through the chooser. The reopening test already states that a project seen for the first time keeps the view that was showing, so page 4 must remain.

That only proves something if p00.crp was left on another page, so the test first asserts that the page before the move is not 4. A new project probably starts on page 1, but the precondition doesn't depend on the exact number. Afterwards p00.crp is at the front and p01.crp, now the oldest, has dropped out. The expected list is therefore the original eleven with the last moved to the front and the new last dropped.

The test for entries that do not open has a different weakness. Its list holds one real project, so in the damaged and gone cases there is no other position for the entry to move to. The empty-path case does have a neighbour, but it covers only the hand-edited entry. If a failed open moved the entry to the front, the list would stay [gone.crp] for a damaged file and the test would pass.

With three projects and the middle one spoiled, the starting list is p02, p01, p00. The same fault would then give p01, p02, p00 and fail. I also add an emptied file, made with `fs::resize_file`, between the damaged and the gone cases. Like the text "not a project", an empty file contains no project, so it should raise the same error alert, which the loop already checks for type and text.

After the failures I choose p00.crp, which was never spoiled. It should open with the alert count still at the one from the last case. The configuration should then read p00, p02, p01 and the empty path, and the menu should offer the same list without its front entry. I compare those lists directly and do not use the helper, because the empty path is pushed into the list by hand and has no view of its own. The helper's one-view-per-entry rule would be wrong for it.

In the reopening test I only need the order after each choice. Choosing a gives a, b, and choosing b gives b, a. The page and zoom checks there already do their job, so I leave them alone. The case structure already carries the file, which is enough to select the expected order.

The ampersand test uses "Tom & Jerry" and "Q&A.crp", where each ampersand stands alone between other characters. Escaping that doubled only lone ampersands would pass today, yet a folder named "R&&D" would show as "R&D" in the menu. I turn the test into a loop that also takes a doubled ampersand, a leading one in a folder name, and one directly before the file extension. Each project is saved, closed, found in the menu under its exact path, and reopened. The list grows by one at the front each time, so the check also shows that the earlier paths stay readable.

These expectations rest on behaviour that the existing checks and the configuration's most-recent-first rule already establish. I deliberately leave out what happens to an open project when another entry fails to open, because nothing here settles that. The one new dependency is `<algorithm>`, for `std::rotate`, which expresses moving one entry to the front while the others keep their order.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -57,6 +58,19 @@
     ASSERT_TRUE(waitUntil([&] { return controller->getAppData().getProjectFile() == file; }));
   }
 
+  // Saves p00.crp and opens copies of it in turn, count projects in all; the last one stays open.
+  // Returns them newest first.
+  std::vector<fs::path> openedProjects(int count) {
+    std::vector<fs::path> files{savedProject("p00.crp")};
+    for (int i = 1; i < count; ++i) {
+      const fs::path file = folder / ("p" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".crp");
+      fs::copy_file(files.back(), file);
+      openWithTheChooser(file);
+      files.insert(files.begin(), file);
+    }
+    return files;
+  }
+
   // What a menu shows of an item's text: "&&" as "&", a single "&" (a mnemonic mark) not at all.
   static std::string shownText(const QAction* item) {
     const QString text = item->text();
@@ -72,6 +86,23 @@
     std::vector<std::string> items;
     for (QAction* item : controller->mnuRecentProjects->actions()) items.push_back(shownText(item));
     return items;
+  }
+
+  // The recent projects are exactly files, newest first: in the configuration, with one view each,
+  // and in the menu, which does not offer the open project.
+  void expectRecent(const std::vector<fs::path>& files) const {
+    const auto& config = *controller->getAppConfig();
+    std::vector<std::string> listed;
+    std::vector<std::string> offered;
+    for (const fs::path& file : files) {
+      listed.push_back(file.string());
+      const bool open = controller->isOpened() && controller->getAppData().getProjectFile() == file;
+      if (!open) offered.push_back(file.string());
+      EXPECT_EQ(config.getProjectsSettings().count(file.string()), 1u) << file;
+    }
+    EXPECT_EQ(config.getProjectsSettings().size(), files.size());
+    EXPECT_EQ(config.getRecentProjects(), listed);
+    EXPECT_EQ(menuItems(), offered);
   }
 
   // Chooses the menu's item for file and waits for the open to end (opened or refused).
@@ -96,32 +127,42 @@
 };
 
 TEST_F(RecentProjectsWindowTest, TheEleventhProjectDropsTheOldestFromTheMenuAndItsView) {
-  const fs::path first = savedProject("p00.crp");
-  std::vector<fs::path> files{first};
-  for (int i = 1; i <= 10; ++i) {
-    files.push_back(folder / ("p" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".crp"));
-    fs::copy_file(first, files.back());
-    openWithTheChooser(files.back());
-  }
-  // The open project is not offered; the others newest first, the oldest gone.
-  std::vector<std::string> expected;
-  for (int i = 9; i >= 1; --i) expected.push_back(files[static_cast<std::size_t>(i)].string());
-  EXPECT_EQ(menuItems(), expected);
-  const auto& config = *controller->getAppConfig();
-  EXPECT_EQ(config.getRecentProjects().size(), 10u);
-  EXPECT_EQ(config.getRecentProjects().front(), files.back().string());
-  EXPECT_EQ(config.getProjectsSettings().count(first.string()), 0u);
-  EXPECT_EQ(config.getProjectsSettings().size(), 10u);
-
-  controller->closeProject();
-  EXPECT_EQ(menuItems().size(), 10u);
-  EXPECT_EQ(menuItems().front(), files.back().string());
-}
-
-// An entry that cannot be opened says so and stays listed: its file has gone or is damaged, or
-// the configuration was edited by hand to hold an empty path.
+  std::vector<fs::path> recent = openedProjects(11);
+  const fs::path oldest = recent.back();
+  recent.pop_back();
+  expectRecent(recent);
+  EXPECT_EQ(controller->getAppConfig()->getProjectsSettings().count(oldest.string()), 0u);
+
+  controller->closeProject();
+  expectRecent(recent);
+}
+
+TEST_F(RecentProjectsWindowTest, ChoosingTheOldestOfAFullMenuMovesItToTheFrontAndDropsNothing) {
+  std::vector<fs::path> recent = openedProjects(10);
+  chooseRecent(recent.back());
+  std::rotate(recent.begin(), recent.end() - 1, recent.end());
+  expectRecent(recent);
+  controller->closeProject();
+  expectRecent(recent);
+}
+
+TEST_F(RecentProjectsWindowTest, ADroppedProjectComesBackWithoutItsFormerView) {
+  std::vector<fs::path> recent = openedProjects(11);
+  ASSERT_NE(controller->getPageNumber(), 4);
+  controller->setPageNumber(4);
+  openWithTheChooser(recent.back());
+  // Like a project seen for the first time, it keeps the view that was showing.
+  EXPECT_EQ(controller->getPageNumber(), 4);
+  std::rotate(recent.begin(), recent.end() - 1, recent.end());
+  recent.pop_back();
+  expectRecent(recent);
+}
+
+// An entry that cannot be opened says so and stays listed in its place: its file has gone or is
+// damaged, or the configuration was edited by hand to hold an empty path.
 TEST_F(RecentProjectsWindowTest, AnEntryThatDoesNotOpenIsShownAndStaysListed) {
-  const fs::path project = savedProject("gone.crp");
+  const std::vector<fs::path> recent = openedProjects(3);
+  const fs::path project = recent[1];
   controller->closeProject();
   struct Case {
     const char* name;
@@ -130,6 +171,7 @@
   };
   const std::vector<Case> cases = {
       {"damaged", project, [&] { std::ofstream(project, std::ios::trunc) << "not a project"; }},
+      {"emptied", project, [&] { fs::resize_file(project, 0); }},
       {"gone", project, [&] { fs::remove(project); }},
       {"empty path",
        "",
@@ -138,7 +180,8 @@
          controller->updateAppView();
        }},
   };
-  std::vector<std::string> listed = {project.string()};
+  std::vector<std::string> listed;
+  for (const fs::path& file : recent) listed.push_back(file.string());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.spoil();
@@ -154,6 +197,14 @@
     EXPECT_EQ(controller->getAppConfig()->getRecentProjects(), listed);
     EXPECT_EQ(menuItems(), listed);
   }
+  // A healthy entry beside them still opens, without another alert, and moves to the front.
+  chooseRecent(recent.back());
+  EXPECT_TRUE(controller->isOpened());
+  EXPECT_EQ(fixture.dialogs->alerts.size(), 1u);
+  std::rotate(listed.begin(), listed.begin() + 2, listed.begin() + 3);
+  EXPECT_EQ(controller->getAppConfig()->getRecentProjects(), listed);
+  listed.erase(listed.begin());
+  EXPECT_EQ(menuItems(), listed);
 }
 
 TEST_F(RecentProjectsWindowTest, ReopeningFromTheMenuRestoresEachProjectsPageAndZoom) {
@@ -180,6 +231,8 @@
     SCOPED_TRACE(c.file.string());
     chooseRecent(c.file);
     ASSERT_TRUE(controller->isOpened());
+    // The reopened project moves to the front of the two.
+    expectRecent(c.file == a ? std::vector<fs::path>{a, b} : std::vector<fs::path>{b, a});
     EXPECT_EQ(controller->getPageNumber(), c.page);
     EXPECT_EQ(controller->getProjectSettings()->getZoomType(), c.zoomType);
     if (!c.zoom.empty()) {
@@ -190,15 +243,25 @@
 }
 
 TEST_F(RecentProjectsWindowTest, APathWithAnAmpersandIsShownAsItIsAndOpens) {
-  folder = fixture.home() / "Tom & Jerry";
-  fs::create_directories(folder);
-  pdf = folder / "Book.pdf";
-  test::UiTestDocument::writeTextPages(pdf, 5);
-  const fs::path file = savedProject("Q&A.crp");
-  controller->closeProject();
-  EXPECT_EQ(menuItems(), std::vector<std::string>{file.string()});
-  chooseRecent(file);
-  EXPECT_TRUE(controller->isOpened());
+  struct Case {
+    const char* folder;
+    const char* file;
+  };
+  std::vector<std::string> listed;
+  for (const Case& c : {Case{"Tom & Jerry", "Q&A.crp"}, Case{"R&&D", "a&&b.crp"}, Case{"&first", "last&.crp"}}) {
+    SCOPED_TRACE(c.folder);
+    folder = fixture.home() / c.folder;
+    fs::create_directories(folder);
+    pdf = folder / "Book.pdf";
+    test::UiTestDocument::writeTextPages(pdf, 5);
+    const fs::path file = savedProject(c.file);
+    controller->closeProject();
+    listed.insert(listed.begin(), file.string());
+    EXPECT_EQ(menuItems(), listed);
+    chooseRecent(file);
+    EXPECT_TRUE(controller->isOpened());
+    controller->closeProject();
+  }
   EXPECT_TRUE(fixture.dialogs->alerts.empty());
 }
 
